On a day whose circle is only a guide to the sun's real path, a plane that the circle narrowly misses gives no crossings, even if the real path does reach it. Refraction can lift a sun over the horizon that the circle keeps just below it, and the two moments at which it rises and sets are then lost. Please have both crossing queries also report the moments when the real path crosses a plane its guide passes within about a degree. Each must fall in the same clock day, including around midnight. Exact days must answer as they do today.

Both queries start from circleCrossings, which solves the crossing on the day's circle in closed form. When the absolute value of c exceeds r, the circle never meets the plane and the function returns an empty result. For an exact day that is the right answer, because the circle is the path. For any other day the circle is only a guide, and its failure to touch the plane says nothing certain about a path that lies a fraction of a degree away from it.

The refinement step cannot repair this, since refine only runs on moments that the circle supplies. With a count of zero, crossingTimes has an empty vector to loop over and crossings reserves nothing and loops zero times, so the real direction is not looked at even once. The callers ask for the horizon, for the minimum elevation and for the planes of obstruction edges, and they use the answers as the moments where the state of the day may change. A missing pair probably means that a short sunlit or shaded stretch disappears.

Take the horizon with the normal pointing up, offset 0, a = 0.36, b = 0 and a constant part of -0.365. Then r is 0.36 and c is -0.365, so the circle peaks 0.005 below the plane and today's answer is empty. Suppose the real path runs 0.0087 higher, about half a degree, which is an ordinary lift from refraction near the horizon. The sun then stands 0.0037 above the plane at its peak, and it is up for about 1973 seconds on either side of that peak. More than an hour of visible sun has no crossing at either end.

The simplest idea is to clamp -c / r to the range of acos and hand the tangent moment to refine. I reject it because both starting moments then coincide at the top of the arc, where the slope from the guide is practically zero. A secant step from there goes far away in an arbitrary direction, and at best both starts find the same crossing. Sampling the whole day at a fixed interval would be more robust, but it would look at the real direction many times for planes that are nowhere near the path.

Instead I let circleCrossings report a near miss: the moment when the circle is nearest to the plane, how long around it the real path could still reach the plane, and on which side the circle stays. The allowance is 0.02 radians, a little over a degree, which leaves room for refraction at the horizon plus a day's drift of the declination. Callers pass normals built from cross products, which need not have unit length, so the allowance is multiplied by the length of the normal. That the precise model stays within 0.02 of its circle is my assumption, and it is worth checking against that model.

The time window follows from the same cosine. The circle leaves its nearest point by r times (1 - cos x), so the real path can only reach the plane while that amount is below what remains of the allowance. In the example 0.015 remains, which gives x of about 0.29 radians, or roughly 3983 seconds on each side. If the remainder is at least twice r, as can happen very near a pole, the cosine has no solution and the window becomes the whole day.

Inside the window I need one moment when the sun is across the plane. The nearest moment on the circle is not good enough, because refraction changes with altitude and can shift the real extreme by many minutes for a tilted plane. I therefore narrow the window by thirds towards the side where the real path comes closer, and stop as soon as any look is across. With the peak at 43200 the window runs from 39217 to 47183, and the first inner look, near 41872, is already above the horizon. If nothing is across once the span is down to a minute, the answer stays empty: within half a minute of its extreme the path gains less than 3e-6 radians, which is finer than the 0.0003 degrees the comments give for the model.

From that moment, each end of the window that is still on the circle's side brackets one crossing. The fallback at the end of refine already halves such a bracket down to a millisecond and keeps the direction last seen, so I move that loop into halve and use it in both places. The side test is the same comparison with zero, and the side of the kept moment does not change during halving, so refine returns what it returns now. In the example the results are close to 41227 and 45173, where today there are none.

Midnight needs care, because a sun that grazes a plane at its lowest point may do so around clock time 0. I cut the window at 0 and 86400 and take the piece that sticks out from the other end of the same day, since the sun before 0 belongs to another day. Suppose the nearest moment is 600, the circle stays above the plane with the same r and the same gap of 0.005, and the real path runs 0.0087 lower. The pieces are then 0 to 4583 and 83017 to 86400, and the crossings are near 2573 and 85027.

In that case the sun is already across at 0 and at 86400, so neither midnight produces a crossing. For the later crossing in a piece, halving starts from the moment that is across and moves towards the end, so it cannot return the end itself. A time of exactly 86400 is thereby excluded, which matters because the queries promise times below it.

The public signatures stay as they are. Exact days ignore the near miss in both functions, and planes that the circle does meet still take the path through refine. What callers notice is that some formerly empty answers now hold moments, in no promised order. Each near miss also costs extra looks at the real direction, a few dozen when crossings are found. That seems acceptable, since only planes almost tangent to the circle pay it. The narrowing assumes that the path approaches the plane once within a piece, which should hold for a smooth arc this short.

Tests should use a small SunDay whose exact() is false and whose direction() is the circle plus a fixed lift, because the expected moments can then be computed by hand. I would check the pair around noon, the same gap with too small a lift giving nothing, and the case around midnight with both times inside the day. Scaling the normal should leave the times the same to within the millisecond. The same circle reported as exact should still give an empty answer, and crossings and crossingTimes should agree on every moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shading/Crossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,26 @@
   long double t = std::fmod((h - circle.angleAtMidnight) / circle.radiansPerSecond, kSecondsPerDay);
   if (t < 0) t += kSecondsPerDay;
   return t;
+}
+
+// A crossing is found once it is known within this many seconds.
+constexpr long double kDone = 1e-3L;
+
+// Halves the span between `at` and the moment `other`, on the other side of the plane, down to
+// the millisecond. The moment kept is on the side `at` began on.
+Crossing halve(const WallFrameDay& day, const Vector3& normal, long double offset, Crossing at,
+               long double other) {
+  const bool side = dot(normal, at.direction) - offset > 0;
+  while (std::fabs(other - at.time) >= kDone) {
+    const long double middle = (at.time + other) / 2;
+    const Vector3 s = day.direction(middle);
+    if ((dot(normal, s) - offset > 0) == side) {
+      at = {middle, s};
+    } else {
+      other = middle;
+    }
+  }
+  return at;
 }
 
 // Secant steps on f(t) = normal·direction(t) - offset, the first slope taken from the guide
@@ -19,7 +40,7 @@
 // the moment last looked at is kept, with the direction seen there.
 Crossing refine(const WallFrameDay& day, const Vector3& normal, long double offset, long double t) {
   constexpr int kSteps = 8;
-  constexpr long double kDone = 1e-3L, kHalfStep = 0.5L;
+  constexpr long double kHalfStep = 0.5L;
   const auto f = [&](const Vector3& s) { return dot(normal, s) - offset; };
   const DailyCircle& circle = day.circle();
   // Only a first slope, which the secant steps replace: double sines will do, at a fraction of
@@ -45,28 +66,28 @@
     ft = fNext;
   }
   // The steps did not settle: the path jumps across the plane, as the apparent sun does where
-  // air dense enough lifts it from below the horizon into view at once. Halve the span between
-  // the two sides down to the millisecond.
-  while (other && std::fabs(*other - t) >= kDone) {
-    const long double middle = (t + *other) / 2;
-    const Vector3 sMiddle = day.direction(middle);
-    const long double fMiddle = f(sMiddle);
-    if ((fMiddle > 0) == (ft > 0)) {
-      t = middle;
-      s = sMiddle;
-      ft = fMiddle;
-    } else {
-      other = middle;
-    }
-  }
+  // air dense enough lifts it from below the horizon into view at once.
+  if (other) return halve(day, normal, offset, {t, s}, *other);
   return {t, s};
 }
 
+// How far (radians) the real path may lie from its guide circle: refraction at the horizon and
+// a day's drift of the declination, each about half a degree at most.
+constexpr long double kGuideSlack = 0.02L;
+
+// A plane the circle passes by so closely that the real path may still reach it.
+struct NearMiss {
+  long double time;      // when the circle is nearest to the plane
+  long double halfSpan;  // seconds on either side of it in which the real path may reach it
+  bool positive;         // whether the circle stays where normal·s > offset
+};
+
 // Where the circle crosses: a cos h + b sin h + c = 0, as r cos(h - phi) = -c. Two moments or
-// none, kept off the heap: a day asks this some thirty times.
+// none, and then perhaps a near miss; kept off the heap: a day asks this some thirty times.
 struct CircleCrossings {
   int count = 0;
   long double times[2] = {};
+  std::optional<NearMiss> miss{};
 };
 
 CircleCrossings circleCrossings(const DailyCircle& circle, const Vector3& normal,
@@ -74,9 +95,57 @@
   const long double a = dot(normal, circle.cosTerm), b = dot(normal, circle.sinTerm);
   const long double c = dot(normal, circle.constant) - offset;
   const long double r = std::hypot(a, b);
-  if (!(r > 0) || std::fabs(c) > r) return {};
+  if (!(r > 0)) return {};
+  if (std::fabs(c) > r) {
+    // What the slack leaves once the gap at the nearest moment is taken off.
+    const long double room = kGuideSlack * std::sqrt(dot(normal, normal)) - (std::fabs(c) - r);
+    if (!(room > 0)) return {};
+    const long double nearest = c < 0 ? std::atan2(b, a) : std::atan2(-b, -a);
+    const long double halfSpan =
+        room < 2 * r ? std::acos(1 - room / r) / std::fabs(circle.radiansPerSecond)
+                     : kSecondsPerDay / 2;
+    CircleCrossings none;
+    none.miss = NearMiss{dayTime(circle, nearest), halfSpan, c > 0};
+    return none;
+  }
   const long double phi = std::atan2(b, a), spread = std::acos(-c / r);
   return {2, {dayTime(circle, phi - spread), dayTime(circle, phi + spread)}};
+}
+
+// Where the real path crosses a plane its circle narrowly misses. The span to search is cut at
+// midnight, and what sticks out is taken from the day's other end.
+std::vector<Crossing> grazes(const WallFrameDay& day, const Vector3& normal, long double offset,
+                             const NearMiss& miss) {
+  // Within half a minute of its nearest moment the sun gains less than 3e-6 radians on the
+  // plane, finer than the precise model: no use narrowing further.
+  constexpr long double kNarrow = 60;
+  const auto look = [&](long double t) { return Crossing{t, day.direction(t)}; };
+  const auto f = [&](const Crossing& at) { return dot(normal, at.direction) - offset; };
+  const auto across = [&](const Crossing& at) { return (f(at) > 0) != miss.positive; };
+  std::vector<Crossing> found;
+  for (const long double shift : {-kSecondsPerDay, 0.0L, kSecondsPerDay}) {
+    long double low = std::max(0.0L, miss.time - miss.halfSpan + shift);
+    long double high = std::min(kSecondsPerDay, miss.time + miss.halfSpan + shift);
+    if (low >= high) continue;
+    const Crossing first = look(low), last = look(high);
+    std::optional<Crossing> reached;
+    if (across(first)) reached = first;
+    else if (across(last)) reached = last;
+    // Narrow by thirds toward the nearest moment until the sun is seen across the plane.
+    while (!reached && high - low > kNarrow) {
+      const long double third = (high - low) / 3;
+      const Crossing left = look(low + third), right = look(high - third);
+      if (across(left)) reached = left;
+      else if (across(right)) reached = right;
+      else if (std::fabs(f(left)) < std::fabs(f(right))) high = right.time;
+      else low = left.time;
+    }
+    if (!reached) continue;
+    if (!across(first)) found.push_back(halve(day, normal, offset, first, reached->time));
+    // From the side across, so that the day's end itself is never the moment kept.
+    if (!across(last)) found.push_back(halve(day, normal, offset, *reached, last.time));
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,12 +182,15 @@
   std::vector<long double> times(on.times, on.times + on.count);
   if (!day.exact())
     for (long double& t : times) t = refine(day, normal, offset, t).time;
+  if (on.miss && !day.exact())
+    for (const Crossing& graze : grazes(day, normal, offset, *on.miss)) times.push_back(graze.time);
   return times;
 }
 
 std::vector<Crossing> crossings(const WallFrameDay& day, const Vector3& normal,
                                 long double offset) {
   const CircleCrossings on = circleCrossings(day.circle(), normal, offset);
+  if (on.miss && !day.exact()) return grazes(day, normal, offset, *on.miss);
   std::vector<Crossing> found;
   found.reserve(on.count);
   for (int k = 0; k < on.count; ++k) {
